When the benchmark gives up waiting for a window or message box, it exits at once. If the program under test is still running, it stays behind in the Wine prefix and can disturb the next measurement. The error is also uninformative: it says only what did not appear. If a message box comes up at start-up in place of the expected window, the benchmark sits out the full time limit without mentioning it.

A failed wait should leave no started program running, stop as soon as an unexpected message box appears, and say why it failed. Exit code 2 should stay.

The weak point is how `Await` gives up. It polls the program's windows once a millisecond, and when the program has ended or more than 20000 ms have passed, it prints one line and calls `ExitProcess(2)`. That call ends the benchmark on the spot without unwinding the stack, so the `demo::App` objects that live in `Replace` and `TimeStart` are never destroyed.

This matters because the destructor of `demo::App` is what ends a program that is still running. After a timeout, the updater or the minimal program therefore survives the benchmark. A benchmark that repeats its measurements in one prefix is sensitive to that: the leftover process takes up time and memory, and it probably still holds files in the installation or the package folder that a later replace needs.

The second problem is what `Await` looks at. It knows two reasons to stop, the end of the process and the time limit, although the driver also records a message box in `app.box`. When the updater opens a box at start-up in place of a filled window, nobody answers that box, so the path field cannot come to show the expected path. The loop still runs until the limit. The driver's own `Main()` already treats a box as an outcome that ends the wait, so the benchmark should follow the same rule.

The third problem is the message. `kv_wine_bench: no filled window` is printed alike for a crash, a box and a timeout. These need different responses from whoever runs the benchmark, and the information is at hand at that moment: the process handle gives the exit code, and `Answer()` gives the text of the box.

I make `Await` return a `bool` and let its callers return in the ordinary way. The alternative is to keep `ExitProcess` and put a `TerminateProcess` in front of it, but that would duplicate what `~App` already does, and any later cleanup in the driver would be bypassed again. Throwing an exception would also unwind the stack, but this code reports failures through return values, as `Replace` does when the update does not succeed, and `wmain` has no handler. A returned `bool` fits what is there.

The order of the checks needs care, because `Replace` waits for the very thing that is a failure elsewhere. Its `ready` is `app.box` itself. The loop condition evaluates `ready()` first, and only when that is false does the body test `Ended(app) || app.box` and the time limit. With the box as the goal, the loop ends successfully before the body can treat it as an obstacle. In the two start-up waits, `ready` concerns `app.main` and its text, so a box that is up while the text is not yet right counts as a failure.

The reasons go into a helper, `ReportMissing`, which also has an order. It asks first whether the process has ended, because pressing OK on the box of a dead process makes no sense. Next it looks at `app.box`, and `Answer()` reads the box, presses OK and returns the text, just as `Replace` does for the success box. What remains is the time limit. I print the exit code in hexadecimal, since that is the form in which Windows exception codes are recognised. The limit moves into `kAwaitMs`, so that the loop and the message cannot disagree.

Take a `startup` run in which the updater opens a box reading "File not found" and shows no path. Under the present lines, `app.main && demo::TextOf(...) == path` stays false, `Ended` is false, and after 20000 ms the output is `kv_wine_bench: no filled window`, with the updater and its box still there. Under the new lines, the first look that finds the box leads to `kv_wine_bench: no filled window: a message box came instead: File not found`. `TimeStart` then returns false, `~App` ends the updater, and `Startup` returns 2.

Now take an updater that dies during start-up with an access violation. Today the loop notices `Ended(app)` and prints the same bare `no filled window`. With the change it adds `the program ended with exit code 0xC0000005`. Nothing is left running in either version here, so the gain is only in the diagnosis. A program that simply never shows its window gets `not within 20 s`, and this is the case in which the benchmark no longer leaves a live process behind.

The callers have to pass the result on. `AwaitFilled` returns what `Await` returns, `Replace` returns 2 after either failed wait, and `TimeStart` becomes a `bool` function that `Startup` checks after each start. Stopping at the first failure keeps the present behaviour, because `ExitProcess(2)` also ends the whole run there. In `TimeStart` the failure check comes after `end` is taken, so it adds nothing to the interval. A failed start prints no `startup_` line, and the lines of earlier starts are already out because each successful start flushes `stdout`.

The measurement itself should not move. The added test of `app.box` is a pointer comparison in a loop that already enumerates windows and sleeps for a millisecond, and it runs only when the wait is not yet satisfied. The output formats of `replace_ms`, `startup_app_ms` and `startup_minimal_ms` stay as they are, so a script that parses them needs no change. The text on stderr grows a reason after the part it has today, and a script that compares that whole line would notice; I consider that acceptable for a diagnostic.

A check of this should pin down three things. With the registry pointing at a folder other than INSTALL_FOLDER, `startup` should return 2 and leave no updater process in the prefix. With a program that ends at once, stderr should carry its exit code. With a program that opens a message box first, the wait should finish well before the limit and quote the text of the box. A successful `replace` should also be run once, because it is the one wait in which the box is the goal. I also document the exit codes at the top, since a calling script has to tell an unsuccessful update, 1, from a wait that failed, 2.

@@ -10,6 +10,8 @@
 //       one untimed start of each, then RUNS of each, alternating which goes first. Prints
 //       "startup_app_ms MS" and "startup_minimal_ms MS" per run.
 // The caller points the registry at INSTALL_FOLDER. Times come from QueryPerformanceCounter.
+// Exit code: 0 when all went well, 1 when the update did not succeed, 2 for wrong arguments or
+// when a window or box did not come; the reason is on stderr, and the program is ended.
 #include <cstdio>
 #include <cwchar>
 
@@ -31,36 +33,61 @@
     return WaitForSingleObject(app.process.hProcess, 0) != WAIT_TIMEOUT;
 }
 
+constexpr DWORD kAwaitMs = 20000; // a cold Wine takes seconds
+
+// Says what did not come and why: the program ended, a message box came instead (answered here,
+// to read its text), or the time is up.
+void ReportMissing(demo::App& app, const char* what)
+{
+    if (Ended(app)) {
+        DWORD code = 0;
+        GetExitCodeProcess(app.process.hProcess, &code);
+        std::fprintf(stderr, "kv_wine_bench: no %s: the program ended with exit code 0x%lX\n",
+                     what, code);
+    } else if (app.box) {
+        const std::wstring text = app.Answer();
+        std::fprintf(stderr, "kv_wine_bench: no %s: a message box came instead: %ls\n", what,
+                     text.c_str());
+    } else {
+        std::fprintf(stderr, "kv_wine_bench: no %s: not within %lu s\n", what, kAwaitMs / 1000);
+    }
+}
+
 // Looks at the program's windows once a millisecond: the driver's own waits look every 10 ms,
-// too coarse to time a start-up of about 100 ms.
+// too coarse to time a start-up of about 100 ms. False, once reported, when it did not come: the
+// caller then returns, so that ~App ends the program.
 template <typename Ready>
-void Await(demo::App& app, const char* what, Ready ready)
+bool Await(demo::App& app, const char* what, Ready ready)
 {
     for (const DWORD start = GetTickCount(); !(app.Watch([] { return true; }, 0), ready());
          Sleep(1))
-        if (Ended(app) || GetTickCount() - start > 20000) {
-            std::fprintf(stderr, "kv_wine_bench: no %s\n", what);
-            ExitProcess(2);
+        // A box that is waited for has made ready() true already.
+        if (Ended(app) || app.box || GetTickCount() - start > kAwaitMs) {
+            ReportMissing(app, what);
+            return false;
         }
+    return true;
 }
 
 // The updater's window once it shows the installation it found.
-void AwaitFilled(demo::App& app, const std::wstring& path)
+bool AwaitFilled(demo::App& app, const std::wstring& path)
 {
-    Await(app, "filled window",
-          [&] { return app.main && demo::TextOf(app.Item(IDC_TEXT1)) == path; });
+    return Await(app, "filled window",
+                 [&] { return app.main && demo::TextOf(app.Item(IDC_TEXT1)) == path; });
 }
 
 int Replace(const std::wstring& exe, const std::wstring& installFolder)
 {
     demo::App app(exe);
-    AwaitFilled(app, installFolder + L"\\korv5.exe");
+    if (!AwaitFilled(app, installFolder + L"\\korv5.exe"))
+        return 2;
     Sleep(300); // let the window finish painting and go idle
     // Posted: the click runs the whole procedure and then the modal box.
     const double start = Now();
     PostMessageW(app.main, WM_COMMAND, MAKEWPARAM(IDC_COMMAND1, BN_CLICKED),
                  LPARAM(app.Item(IDC_COMMAND1)));
-    Await(app, "message box", [&] { return app.box; });
+    if (!Await(app, "message box", [&] { return app.box; }))
+        return 2;
     const double end = Now();
     const std::wstring answer = app.Answer();
     if (answer != L"Old Version was successfully updated!") {
@@ -74,23 +101,26 @@
 
 // Until the window is visible and its thread answers with the text a person would see: the
 // updater's path field, the floor's caption (its thread answers once it has painted and runs its
-// message loop, as the updater's must).
-void TimeStart(const std::wstring& exe, const std::wstring& path, bool print)
+// message loop, as the updater's must). False when it did not get that far.
+bool TimeStart(const std::wstring& exe, const std::wstring& path, bool print)
 {
     const double start = Now();
     demo::App app(exe);
-    if (path.empty())
-        Await(app, "window",
-              [&] { return app.main && demo::TextOf(app.main) == L"Minimal window"; });
-    else
-        AwaitFilled(app, path);
+    const bool shown =
+        path.empty()
+            ? Await(app, "window",
+                    [&] { return app.main && demo::TextOf(app.main) == L"Minimal window"; })
+            : AwaitFilled(app, path);
     const double end = Now();
+    if (!shown)
+        return false;
     PostMessageW(app.main, WM_CLOSE, 0, 0);
     WaitForSingleObject(app.process.hProcess, 10000);
     Sleep(200); // Wine tears the process down after it has ended
     if (print)
         std::printf("startup_%s_ms %.3f\n", path.empty() ? "minimal" : "app", end - start);
     std::fflush(stdout);
+    return true;
 }
 
 int Startup(const std::wstring& exe, const std::wstring& installFolder, const std::wstring& minimal,
@@ -99,7 +129,8 @@
     const std::wstring path = installFolder + L"\\korv5.exe";
     for (int i = -1; i < runs; ++i)   // round -1 warms Wine up, untimed
         for (int k : {i & 1, ~i & 1}) // which goes first alternates
-            TimeStart(k ? minimal : exe, k ? L"" : path, i >= 0);
+            if (!TimeStart(k ? minimal : exe, k ? L"" : path, i >= 0))
+                return 2;
     return 0;
 }
 
